When a run asks for previews, each item's bar picture and its two masks come out as separate images, so nobody can see what the cursors will look like. A dark fringe or a faint halo stays hidden until the item is held in the game. With previews on, every item should also get one preview showing both cursors blended over a dark and a light background. The game files stay as they are.

The asset that AddItemPictures stores for an item renders once and then calls write three times: for the colours, for alpha1 from the highlighted mask and for alpha2 from the normal mask. WritePicture can put a plain PNG preview of each picture under a preview directory, so a run with previews probably yields a colour square and two grey squares per item. None of these shows the cursor, because the cursor only appears when the colours are blended through a mask. The faults worth looking for, such as a dark edge around the model or a halo too weak to notice, lie in that combination.

I want one extra preview per item that does the blending. CursorSheet builds a canvas two item sides wide and two high, with the normal mask in the left column and the highlighted mask in the right one. The upper row uses a dark ground and the lower row a light one. Two grounds are needed because a pale halo disappears on a light ground and a dark fringe disappears on a dark one. Mix already does the blend, with the mask value as its weight, and a mask value of 1 means opaque. The game probably blends its cursors in the same way, but its drawing code still has to be checked for any difference in rounding or gamma.

Take an item pixel at x 10, y 5 with grey 208, normal mask 0 and highlighted mask 0.5. Today its colour and its two mask values end up in three different pictures. On the sheet, the dark ground gives 32 at (10, 5) for the normal cursor and about 120 at (85, 5) for the highlighted one. The light ground is itself 208, so (10, 80) and (85, 80) both show 208 and the halo cannot be seen there. One ground alone could therefore mislead whoever checks the picture.

The sheet is not a game file, so it must not go through WritePicture, which scrambles what it writes and expects a game path. I encode it with EncodePng and store it with WriteWhole, which also makes the folder. Its name is the item's name followed by _cursors.png, directly in the preview directory. The lambda runs after the loop has moved on, so it needs its own copy of the item's name beside the paths. The asset's list of files keeps its three game paths, because that list holds only what the game reads. An empty previewDir means no previews, and in that case no sheet is built or written.

A test should run one item's asset with a preview directory and expect a 150 x 150 PNG under that name, then run it without one and expect no sheet. It should also compare the three game files from both runs, since they must be identical. If the sheet cannot be written, the error probably fails the asset like any other write error, which seems right for a preview that was asked for.

@@ -54,6 +54,25 @@
     return content::ItemFromCoverage(CanvasOf(render), coverage);
 }
 
+// Both cursors of an item as they look when held, for the previews: the normal one in the left
+// column and the highlighted one in the right, over a dark ground above and a light one below.
+static content::Canvas CursorSheet(const content::ItemPictures& pictures)
+{
+    constexpr int side = content::kItemSide;
+    const content::Rgb grounds[2] = {content::Hex(0x202020), content::Hex(0xD0D0D0)};
+    const std::vector<float>* masks[2] = {&pictures.normal, &pictures.highlighted};
+    content::Canvas sheet(2 * side, 2 * side);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const float cover = (*masks[column])[static_cast<std::size_t>(y) * side + x];
+                    sheet.At(column * side + x, row * side + y) =
+                        content::Mix(grounds[row], pictures.picture.At(x, y), cover);
+                }
+    return sheet;
+}
+
 void AddItemPictures(std::vector<content::Asset>& rendered)
 {
     // ItemBarRequest runs for every item, so an item without a scene throws here, after the assets
@@ -61,8 +80,8 @@
     for (const wc::ItemDef& item : wc::Art().items) {
         const render::RenderRequest request = ItemBarRequest(item);
         // Copies out of the item, so the lambda stored in the asset, which renders later, carries
-        // its own paths, request and offset.
-        const std::string picture = item.picture, alpha1 = item.alpha1, alpha2 = item.alpha2;
+        // its own name, paths, request and offset.
+        const std::string name = item.name, picture = item.picture, alpha1 = item.alpha1, alpha2 = item.alpha2;
         const int offset = wc::ItemOffset(item);
         rendered.push_back({picture, {picture, alpha1, alpha2}, 1.0, [=](const content::AssetContext& context) {
                                 const content::ItemPictures pictures = ItemPicturesFromRender(render::Render(request, context.render));
@@ -76,6 +95,11 @@
                                 write(picture, pictures.picture.ToImage());
                                 write(alpha1, content::MaskToImage(pictures.highlighted, content::kItemSide, content::kItemSide));
                                 write(alpha2, content::MaskToImage(pictures.normal, content::kItemSide, content::kItemSide));
+                                // The sheet is for the eye only: a plain PNG beside the previews,
+                                // no game file, so the asset does not list it.
+                                if (!context.previewDir.empty())
+                                    render::WriteWhole(context.previewDir + "/" + name + "_cursors.png",
+                                                       imaging::EncodePng(CursorSheet(pictures).ToImage()));
                             }});
     }
 }
